The journal tests follow an entry through insert, change and delete by looking at the list, the totals and the running counters, but they check the journal file itself only by how many entries it holds. A form that saved the wrong operator, date or purpose would pass. Please have the tests check the contents of the saved entries: after each of those three steps, and when an entry is saved with a typed name, a blanked date or a blanked name. The untouched entry should also be shown to survive. The existing checks must stay as they are.

The insert, change and delete scenario ends each step with the totals on the list and the counters `KAS_P` and `KAS_R`. Those are sums of amounts. The only look at the journal file is `journal().size()` after the delete, which says that one entry is left but not which one, nor what is in it. The operator's name, the date and the text typed into `KLM:NAME` reach the file without a check.

That gap matters because the journal is the lasting record, while the totals are derived from it. Suppose `UPDATEKLM` saved the inserted entry with an empty `FIO`. Under the present lines `I_RAS` still shows 20.50, `KAS_P` is still 100 and `KAS_R` is still 20.5, so the step passes. With the file compared against receipt 100, expense 20.5, the typed purpose and the operator Иванова И.И., no stored record matches, the count is 0 instead of 1, and the test fails where the fault is.

I want the expected record to be written the way the tests already write records, through `entry()`. It has a default for the name of the operation but fixes `FIO` to one cashier, so it cannot describe an entry made by operator 6. A fifth parameter, defaulting to the same cashier, solves that. Calls that pass three or four arguments build exactly the record they build today.

For the comparison I add `stored()`, which counts the entries in the file that equal a given record. I prefer a count to looking at a fixed position in the vector from `journal()`, because the order in the file is not what these tests are about, and the dictionary may also live on a server. A count also tells a missing entry, 0, from a duplicated one, 2.

Equality is by bytes, with `std::memcmp` over the whole record. `KlmRecord` is packed and is 80 bytes long, the exact sum of its fields, so there is no padding to hold stray values, and its strings are fixed width and blank padded. The amounts I use, such as 20.5 and 2.5, are exact in binary, so the number parsed from typed text and the literal in the test have the same representation. Comparing field by field would name the differing field on failure, but it needs more code for seven places of use, and the expected record stands in the failing line anyway.

After the insert I check three things: the file holds 2 entries, the new one is stored as typed with today's date and the operator's name, and the earlier entry of 1000 is still there unchanged. The size check together with the two counts leaves no room for a third, unexpected record.

The change step types only a new receipt, so the expected record is the same one with `PRI` set to 150. Reusing the variable `saved` makes that visible: the expense, purpose, name and date must come through the change form untouched. The file must still hold 2 entries, which catches a change that adds a record instead of rewriting the old one. The counters of 250 and 41 keep their present checks, since how they accumulate is a separate matter that I leave alone.

After the delete, the present size check of 1 would also pass if the wrong entry had been removed and the changed one kept, as far as the file is concerned. One more line says that the remaining record is the original entry of 1000. The totals on the list point the same way, but they come from the program's own reading, whereas `journal()` reads the file as another station would.

The form's defaults deserve a scenario that ends in OK, because showing a refilled field and saving it are two different things. In the new test the first entry has the typed name Петров and a blanked date, and it must be stored with that name and `kToday`. The second has its name typed and then blanked, and it must be stored with the operator's name. The amounts are 40 and 15, then 7 and 2.5, so the list must show 47.00 and 17.50, and the counters must reach 47 and 17.5 from a settings record that starts at zero.

Timing needs some care, since the new test opens a second form right after the first. I wait for each form to close with `waitClosed` and then let the list settle, so that the next press of the list's button does not meet a window that is still blocked. The file is read only after that point. In the existing scenario the new reads come after the counter checks, which already depend on the same settling, so they introduce no new wait. The comment at the head of the file gains a mention of the stored entries, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The cash journal: KAS_ME's range, KAS_TAB's totals over the whole range, and
-// UPDATEKLM's defaults and running counters.
+// UPDATEKLM's defaults, running counters and stored entries.
 #include "cashdesk_test_util.h"
 
 namespace kwcash {
@@ -7,14 +7,24 @@
 
 constexpr int kList = 1;
 
-KlmRecord entry(int32_t date, double receipt, double expense, const char* name = "Касса") {
+KlmRecord entry(int32_t date, double receipt, double expense, const char* name = "Касса",
+                const char* cashier = "Сидорова А.А.") {
     KlmRecord k;
     k.DATA = date;
     k.PRI = receipt;
     k.RAS = expense;
     k.NAME = W(name);
-    k.FIO = W("Сидорова А.А.");
+    k.FIO = W(cashier);
     return k;
+}
+
+// How many entries of the journal file equal `want` in every field. The record is
+// packed and its texts are blank padded, so equal entries are equal bytes.
+int stored(const KlmRecord& want) {
+    int n = 0;
+    for (const KlmRecord& k : journal())
+        if (std::memcmp(&k, &want, sizeof k) == 0) ++n;
+    return n;
 }
 
 class JournalTest : public CashdeskTest {
@@ -100,6 +110,10 @@
     EXPECT_EQ(list.shown("I_RAS"), "20.50");
     EXPECT_EQ(settings().KAS_P, 100);
     EXPECT_EQ(settings().KAS_R, 20.5);
+    KlmRecord saved = entry(kToday, 100, 20.5, "Сдача в банк", "Иванова И.И.");
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(stored(saved), 1);
+    EXPECT_EQ(stored(entry(kToday, 1000, 0)), 1) << "the earlier entry stays";
 
     // change the new entry's receipt from 100 to 150: the counter grows by 150
     int row = 0;
@@ -114,6 +128,10 @@
     EXPECT_EQ(list.shown("I_PRI"), "1150.00");
     EXPECT_EQ(settings().KAS_P, 250);
     EXPECT_EQ(settings().KAS_R, 41);
+    saved.PRI = 150;
+    EXPECT_EQ(journal().size(), 2u) << "changed in place";
+    EXPECT_EQ(stored(saved), 1) << "only the receipt differs";
+    EXPECT_EQ(stored(entry(kToday, 1000, 0)), 1);
 
     // delete it: its amounts are added once more
     for (int r = 1; r <= list.rows(kList); ++r)
@@ -128,6 +146,48 @@
     EXPECT_EQ(settings().KAS_P, 400);
     EXPECT_EQ(settings().KAS_R, 61.5);
     EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(stored(entry(kToday, 1000, 0)), 1) << "the other entry is the one left";
+    closeAll(list, t);
+}
+
+TEST_F(JournalTest, TypedAndRefilledFieldsAreStored) {
+    addRecords(kw::dict::kbpTable(), std::vector{kbpWithBalance(0)});
+    kw::dict::SecRecord op;
+    op.K_POL = 6;
+    op.FIO = W("Иванова И.И.");
+    addRecords(kw::dict::secTable(), std::vector{op});
+    int t = 0;
+    WindowDriver list = listOf("01.12.2025", "31.12.2025", t);
+
+    // a typed name and a blanked date
+    WindowDriver f = form(list, "Добавить", "Добавить ???");
+    EXPECT_EQ(f.type("KLM:FIO", W("Петров")), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:DATA", ""), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:PRI", "40"), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:RAS", "15"), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:NAME", W("Сдача в банк")), Drive::Ok);
+    EXPECT_EQ(f.press("OK"), Drive::Ok);
+    EXPECT_TRUE(f.waitClosed(10s));
+    EXPECT_EQ(list.settle(), Drive::Ok);
+    EXPECT_EQ(stored(entry(kToday, 40, 15, "Сдача в банк", "Петров")), 1);
+
+    // a name typed and blanked again
+    f = form(list, "Добавить", "Добавить ???");
+    EXPECT_EQ(f.type("KLM:FIO", W("Петров")), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:FIO", ""), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:PRI", "7"), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:RAS", "2.5"), Drive::Ok);
+    EXPECT_EQ(f.type("KLM:NAME", W("Размен")), Drive::Ok);
+    EXPECT_EQ(f.press("OK"), Drive::Ok);
+    EXPECT_TRUE(f.waitClosed(10s));
+    EXPECT_EQ(list.settle(), Drive::Ok);
+    EXPECT_EQ(stored(entry(kToday, 7, 2.5, "Размен", "Иванова И.И.")), 1);
+
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(list.shown("I_PRI"), "47.00");
+    EXPECT_EQ(list.shown("I_RAS"), "17.50");
+    EXPECT_EQ(settings().KAS_P, 47);
+    EXPECT_EQ(settings().KAS_R, 17.5);
     closeAll(list, t);
 }
 
